When the pockets are full and the player chooses to make room for a caught insect, leaving the show action (47) still sets that insect free. The catch message (48) then offers the same insect to the pocket menu, so one catch both flies away and can be kept.

An insect on its way to the pocket menu should stay with the player. If something interrupts before the menu has been asked for, the insect should be released and not left held. Pocketed insects must still not be released by the show, and declined ones must still go free.

The fault is in how leave_net_show decides what becomes of the insect. It reads the talk record back from the work area and calls insect_set_free whenever pocketed is 0, the target is present and net_target_kind is 0. It does not look at the exchange flag in the same record, although main_net_show has just passed that flag on with m_player_request_net_message.

A pocketed value of 0 therefore covers two different outcomes. In one, the player gives the insect up, which is result 2 of the talk. In the other, result 1 arrives with the exchange flag set: there was no free slot, but the player agreed to make room. The contract of m_player_catch_talk_step says that result 1 keeps the catch, either pocketed or with room to be made, so releasing it in the second case contradicts the answer the player gave.

Take an insect with id 5 and full pockets, where the player agrees to make room. The record then holds pocketed 0 and exchange 1. With the present lines, leave_net_show calls insect_set_free on the target with 100.0f. The message action starts with exchange 1, and at the end of its animation main_message asks for the pocket menu with kInsectItemBase plus 5, which is 0x2D05. The creature has been let go, and its item is offered as well.

The simplest repair would be to skip the release whenever exchange is not 0. I don't think that is enough. The flag records an answer, not a transition that has taken place. If another request takes the place of the message after the answer, the show ends with exchange 1 although action 48 never starts. Skipping the release there would leave the insect held with nothing left to deal with it.

So leave_net_show also checks where the player is going. The setup procedures use p->requested_action as the number of the action being started, as setup_message does for net_anime, and the player record describes that field as part of the waiting request. The insect counts as handed on only when exchange is set and the requested action is 48. For the id 5 example, the new condition makes no insect_set_free call. If the requested action is anything else, the call is made with 100.0f as it is today.

This relies on the leave procedure running while requested_action still names the next action, and before that action's setup. The present code already depends on the second half: setup_message writes the start of action_work before it calls m_player_change_action, so a later leave_net_show would read a damaged talk record. The first half is probably true for the same reason, but it should be confirmed in the code that runs the leave procedures. If the field were cleared early, the result would be today's release, not a stuck insect.

Keeping the insect through the show moves the responsibility to action 48, which has no leave procedure at the moment. That was harmless for the exchange case while the insect had already been set free. With the insect still held, an interruption during the message animation would lose track of it. Action 48 therefore gets its own leave procedure, which releases the insect if the exchange was wanted and the pocket menu has not been asked for yet.

The two values in the message's work area are exactly what that procedure needs. An exchange of 0 means the catch went into the pockets during the show, so nothing must be released. Once the menu has been asked for, the menu decides about the item, and releasing the insect would bring back the original fault one action later. Only exchange set and no menu request means that nobody else has taken the catch over.

Setup, main and leave would now all read those values, and I would rather not have three procedures agree on bare offsets 0 and 4. A small record, CatchMessageWork, names them exchange and menu_asked, much as CatchTalkWork does for the show. It consists of two int32_t fields stored at offset 0, so each value stays at the byte offset it has now. That matters in case another step reads the area directly.

An insect that is still held when action 48 starts is not a new situation. A pocketed insect already arrives that way, because leave_net_show does not release it, and m_player_net_target_hand_over runs on every frame of the message for both cases. The helper probably clears net_target once it has handed the insect back, which is why the release tests the pointer first. That clearing is worth checking, since a stale pointer would be the one dangerous input for the new leave procedure.

The release condition is now needed in two places, so I put it into let_insect_go, with the test for a present insect in holds_insect. The speed of 100.0f becomes a named constant shared by both callers. main_net_show can use holds_insect for result 2, where it asks the same question in negated form: a missing target or another kind still leads to standing, and an insect still goes to m_player_request_show_item.

Catches of another kind are not affected by the release logic. The present condition requires net_target_kind to be 0, and holds_insect keeps that requirement, so a bee is not passed to insect_set_free from either leave procedure. Its path to the pocket menu also stays the same, because the item expression in main_message is untouched. For an insect that expression uses net_target_id and not the actor, so it does not depend on the target still being there.

Tests should record calls to insect_set_free and pin down the outcomes of the show. With pocketed 0, exchange 1 and requested action 48 there should be no call. With the same record and a different requested action there should be one call with 100.0f. With pocketed 0 and exchange 0 there should be one call as well, and with pocketed 1 none.

For the message, a test should leave it with exchange 1 before the animation ends and expect one release, then leave it after the pocket menu request and expect none. Leaving with exchange 0 should release nothing at either point. It is also worth checking that the menu is still asked for only once over several frames after the end of the animation, because the flag that guarantees this now sits in the new record.

@@ -35,6 +35,10 @@
 constexpr uint16_t kBeeItem = 0x2D08, kOtherCatchItem = 0x2D26, kInsectItemBase = 0x2D00;
 // Catches with these ids get an extra effect at the hand when they are shown.
 constexpr int32_t kSpecialIds[2] = {38, 39};
+// The action that follows the show when the player keeps the catch.
+constexpr int32_t kCatchMessageAction = 48;
+// The speed at which an insect that nobody keeps is set free.
+constexpr float kInsectFreeSpeed = 100.0f;
 
 bool net_kind(int32_t k) { return k == 9 || k == 10; }
 
@@ -62,6 +66,16 @@
 uint16_t catch_item(const PlayerActor* p) {
     if (p->net_target_kind == 0) return player_act_neighbours.insect_item(p->net_target);
     return p->net_target_id == kNetBeeId ? kBeeItem : kOtherCatchItem;
+}
+
+// Whether the catch is an insect that is still there. Catches of another kind are not released
+// through the insect calls.
+bool holds_insect(const PlayerActor* p) { return p->net_target != nullptr && p->net_target_kind == 0; }
+
+// Releases a held insect. The caller has to make sure that neither the pockets nor the pocket menu
+// has taken the catch, since it would otherwise fly away and be kept at the same time.
+void let_insect_go(PlayerActor* p) {
+    if (holds_insect(p)) player_act_neighbours.insect_set_free(p->net_target, kInsectFreeSpeed);
 }
 
 // ---- 41 ready from a dash: work f32 dust timer ---------------------------------------------------
@@ -306,13 +320,15 @@
     // The talk step works on a local copy. It has to be stored before the action ends, because
     // leave_net_show reads it back from the work.
     act_put(p->action_work, 0, w);
-    // Result 1 goes on to the catch message with the exchange flag. Result 2 ends the talk: an
-    // insect is handed to the show-item action, while a missing target or another kind leads to
-    // standing. With other results the action continues.
+    // Result 1 goes on to the catch message with the exchange flag, and the catch stays with the
+    // player: it is in the pockets already, or the message action offers it to the pocket menu.
+    // Result 2 ends the talk and gives the catch up: an insect is handed to the show-item action,
+    // while a missing target or another kind leads to standing. With other results the action
+    // continues.
     if (result == 1) {
         m_player_request_net_message(play, w.exchange, 28);
     } else if (result == 2) {
-        if (p->net_target == nullptr || p->net_target_kind != 0)
+        if (!holds_insect(p))
             stand(play, -5.0f, 34);
         else
             m_player_request_show_item(play, 0, 0, nullptr, p->net_target, 30);
@@ -331,18 +347,31 @@
             bgm_stop_kind4(67, 0);
         }
     }
-    // An insect that found no room in the pockets is released; one that was pocketed must not be.
-    if (w.pocketed == 0 && p->net_target != nullptr && p->net_target_kind == 0)
-        player_act_neighbours.insect_set_free(p->net_target, 100.0f);
-}
-
-// ---- 48 catch message: work i32 exchange flag, i32 done --------------------------------------
+    // A pocketed insect must not be released, and neither must one that the message action is going
+    // to offer to the pocket menu. The exchange flag alone does not settle the second case: another
+    // request can take the place of the message after the player's answer, and then nothing later
+    // would let the insect go.
+    const bool handed_on = w.exchange != 0 && p->requested_action == kCatchMessageAction;
+    if (w.pocketed == 0 && !handed_on) let_insect_go(p);
+}
+
+// ---- 48 catch message: work the catch message record -----------------------------------------
+struct CatchMessageWork {
+    // Not 0 when the catch found no room and the player chose to make some; with 0 the catch is in
+    // the pockets already.
+    int32_t exchange;
+    // Set once the pocket menu was asked for. From then on the menu decides about the catch.
+    int32_t menu_asked;
+};
+
+CatchMessageWork message_work(const PlayerActor* p) { return act_get<CatchMessageWork>(p->action_work, 0); }
+
 void setup_message(PlayerActor* p, PlayState* play) {
-    const int32_t exchange = act_get<int32_t>(p->request_data.bytes, 0);
+    CatchMessageWork w{};
+    w.exchange = act_get<int32_t>(p->request_data.bytes, 0);
     act_pose(p, play, 38, -5.0f, false);
     net_anime(p, p->requested_action, 8, 8, -5.0f, -1.0f, 0);
-    act_put(p->action_work, 0, exchange);
-    act_put(p->action_work, 4, 0);
+    act_put(p->action_work, 0, w);
     m_player_change_action(p, play);
 }
 
@@ -350,10 +379,11 @@
     act_brake(p, kPlayerDecelerate);
     const bool end = act_plain_frame(p, play);
     m_player_net_target_hand_over(p, play);
-    // The done flag at offset 4 allows a single pocket menu request. After that the action only
-    // holds its pose and keeps the catch in place.
-    if (!end || act_get<int32_t>(p->action_work, 4) != 0) return;
-    if (act_get<int32_t>(p->action_work, 0) == 0) {
+    // The menu_asked flag allows a single pocket menu request. After that the action only holds its
+    // pose and keeps the catch in place.
+    CatchMessageWork w = message_work(p);
+    if (!end || w.menu_asked != 0) return;
+    if (w.exchange == 0) {
         // The stand request below carries only priority 1, so the priority of this action is
         // lowered first.
         m_player_lower_priority(p);
@@ -365,7 +395,17 @@
     const uint16_t item =
         p->net_target_kind == 0 ? static_cast<uint16_t>(kInsectItemBase + p->net_target_id) : catch_item(p);
     player_neighbours.pocket_menu_request(play, item, p->actor.shape_angle.y, nullptr);
-    act_put(p->action_work, 4, 1);
+    // leave_message reads the flag back from the work, so it has to be stored here.
+    w.menu_asked = 1;
+    act_put(p->action_work, 0, w);
+}
+
+void leave_message(PlayerActor* p, PlayState*) {
+    const CatchMessageWork w = message_work(p);
+    // leave_net_show keeps an insect for the exchange and leaves it to this action. When the action
+    // is cut short before the pocket menu was asked for, nobody has taken the insect over, so it is
+    // released here.
+    if (w.exchange != 0 && w.menu_asked == 0) let_insect_go(p);
 }
 
 } // namespace
@@ -381,6 +421,6 @@
         {45, &setup_caught, &main_caught, nullptr},
         {46, &setup_missed, &main_missed, nullptr},
         {47, &setup_net_show, &main_net_show, &leave_net_show},
-        {48, &setup_message, &main_message, nullptr},
+        {kCatchMessageAction, &setup_message, &main_message, &leave_message},
     });
 }
